On the captcha screen, the activity indicator starts turning when the view is built and never stops. It turns behind a picture that has arrived, and it keeps promising one after a failed fetch or when there is no picture to fetch. A picture lost to a dropped connection is also never asked for again.

The indicator should show only while a fetch is running. If the picture is still missing when the application becomes active again, it should be fetched again, including when the fetch fails after that return. Once the captcha is answered, no new fetch should start.

The indicator's whole life today is one call: the constructor of SNCaptchaView adds imageLoadingActivity_ and calls startAnimating() on it. The success block in loadImage() sets the image and does nothing else, and the failure block is nullptr. None of these lines stops the animation, although the constructor does call setHidesWhenStopped(true), so stopping it is clearly meant to make it disappear. The class's own header describes an indicator that turns until the picture arrives and a place left empty when the picture cannot be fetched, so the present behaviour falls short of the documented one.

There are more endings than the success block suggests. loadImage() returns early when there is no record, when the record has no captchaImg, and when requestWithMethod gives nothing. After that, the fetch can succeed with data that decodes, succeed with data that does not decode, or fail. Because the constructor starts the indicator before any of this is known, even the early returns leave it turning with nothing to wait for.

The simplest repair is to start the indicator where the fetch starts. I take startAnimating() out of the constructor and call it in loadImage() just before enqueueOperation. The early returns then need no cleanup, because a new UIActivityIndicatorView is stopped and therefore hidden. The alternative is to keep the start in the constructor and add a stop to each early return, but that repeats the same step and is easily forgotten when another return appears.

Both outcomes of the operation should end in the same code, so I use one local lambda, finished, that both blocks call with a flag for success. It stops the indicator and then sets the image if the data decodes. The failure block is needed now, since a null one gives me no moment at which to stop anything. SNHTTPOperation delivers its outcome blocks on the main queue when no other queue is set, so touching views there is as safe as it is in the present success block.

Stopping the indicator alone would leave a failed fetch as a dead end: the user sees an empty place and cannot read the captcha. A natural moment to try again is when the application becomes active, because a user with no connection typically leaves to fix it and then comes back. UIApplication posts UIApplicationDidBecomeActiveNotification at that point, and make() already registers a notification handler for rotation, so a second registration next to it fits the existing pattern.

I considered retrying at once after each failure instead. That would send repeated requests while the network is down, and it would need a limit and a delay to be reasonable. A retry tied to activation needs neither, because each new attempt is paid for by one return to the application. It also leaves a failed fetch in an application that stays in front exactly one request long.

Repeated activations must not pile up fetches or replace a picture that is already there. The state for this already exists in the subviews: isAnimating() says that a fetch is running, and a non-null captchaImage_->image() says that the picture has arrived. loadImage() returns early on either one. This works because the indicator now runs exactly as long as a fetch does, and it avoids a new member, which would change the class declaration.

One ordering needs care. A connection may be cut while the application is in the background, and its failure may only be delivered after the activation has been posted. The view's handler then finds the indicator still turning and does nothing, and the failure arrives with nobody left to react. So each fetch also notes whether an activation happened while it ran, in a shared bool set by a registration made under the operation's own pointer. When the fetch ends without a picture and that flag is set, finished calls loadImage() again.

This cannot turn into a loop. The new fetch has a fresh flag, and the notification centre calls an observer added during a post only from the next post on, so the activation that starts a fetch is not counted against it. The registration under the operation's pointer is removed first thing in finished, before the weak pointer is locked, so it goes away even when the view has already been destroyed. Its block holds only the bool and keeps neither the view nor the operation alive.

Answering the captcha must end all of this. doneButtonPressed() calls stopObserving(), and removeObserver(this) removes every registration of the view, so the activation handler goes together with the rotation handler. The path through finished does not depend on that registration, which is why it also checks observing_ before it starts another fetch. A fetch that is still running when the answer is given simply finishes, and it still stops the indicator if the view is alive.

Take a record whose picture address answers with status 404. Under the present lines the operation fails, the null failure block means nothing runs, isAnimating() stays true and image() stays null for as long as the view lives. Under the new lines finished runs with false, isAnimating() becomes false and the indicator is hidden. If the application then becomes active and the address answers 200 with valid image data, the indicator turns again during the fetch, and afterwards image() is set and isAnimating() is false.

Now take a record without captchaImg. Today the view comes out of make() with isAnimating() true and no request queued, so the indicator turns forever. With the new lines isAnimating() is false from the start, and a later activation changes nothing, because loadImage() returns at the same check each time. Someone who relied on the indicator turning in a view built directly through the constructor would notice the difference, but no fetch runs there either, so hiding it is right.

The file defines the orientation notification's name as a local constant, and I do the same for the activation name. The string should still be checked against the one the application object posts, since a mismatch would silently disable the refetch. NSError now appears by name in the failure block, so I include its header directly. The comments that speak only of rotation observing, at the top of the file and in doneButtonPressed(), need to mention activation as well.

Tests should pin down isAnimating() after each outcome: a picture, undecodable data, an error status and a missing address. For the refetch, a failed fetch followed by an activation should produce exactly one more request, an activation after a successful fetch should produce none, and so should one after doneButtonPressed(). The late failure deserves its own case: post the activation while the request is pending, then fail it, and expect one new request. A last case should destroy the view during a fetch and check that no observer for the activation name remains once the operation has ended.

@@ -1,15 +1,18 @@
 /*
  * Builds the captcha screen: a spinner, an image view for the captcha picture and a text field for
  * the answer, centred in the view's width. make() attaches the field's delegate and the rotation
- * observer to the shared instance, lays out the subviews and starts fetching the picture through
- * the client's HTTP queue. Return in the field hands the text to the error record, which resends
- * the failed request, then posts the answered notification the controller listens for. The
- * rotation observer is removed when the captcha is answered or the view is destroyed, whichever
- * happens first.
+ * and activation observers to the shared instance, lays out the subviews and starts fetching the
+ * picture through the client's HTTP queue. The spinner turns only while a fetch is running. A
+ * picture that could not be fetched is asked for again when the application becomes active, until
+ * it arrives or the captcha is answered. Return in the field hands the text to the error record,
+ * which resends the failed request, then posts the answered notification the controller listens
+ * for. The view's observers are removed when the captcha is answered or the view is destroyed,
+ * whichever happens first.
  */
 #include "social/SNCaptchaView.h"
 
 #include "platform/foundation/NSBundle.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "social/SNCaptchaViewController.h"
 #include "social/SNHTTPClient.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kOrientationDidChange = "UIDeviceOrientationDidChangeNotification";
+// Posted when the application is in front again, for instance after the user has left it to turn
+// the network on.
+constexpr const char* kApplicationDidBecomeActive = "UIApplicationDidBecomeActiveNotification";
 
 }  // namespace
 
@@ -33,6 +39,13 @@
             if (auto self = weak.lock()) self->deviceDidRotate(true);
         },
         kOrientationDidChange, nullptr);
+    // A picture still missing when the application becomes active is asked for again; loadImage()
+    // itself leaves a running fetch and a picture already shown alone.
+    NSNotificationCenter::defaultCenter()->addObserver(
+        view.get(), [weak](const NSNotification&) {
+            if (auto self = weak.lock()) self->loadImage();
+        },
+        kApplicationDidBecomeActive, nullptr);
     view->observing_ = true;
     // Subviews start with zero frames, so this first placement, without animation, gives them
     // their positions.
@@ -54,7 +67,7 @@
     imageLoadingActivity_->setHidesWhenStopped(true);
     imageLoadingActivity_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     addSubview(imageLoadingActivity_);
-    imageLoadingActivity_->startAnimating();
+    // It stays stopped, and so hidden, until loadImage() has a fetch to wait for.
 
     captchaImage_ = std::make_shared<UIImageView>(CGRectZero);
     captchaImage_->setContentMode(UIViewContentModeScaleAspectFit);
@@ -80,28 +93,48 @@
     // The done button and the destructor both call this; the flag makes the second call a no-op.
     if (!observing_) return;
     observing_ = false;
+    // One call removes both registrations of the view, for rotation and for activation.
     NSNotificationCenter::defaultCenter()->removeObserver(this);
 }
 
 void SNCaptchaView::loadImage()
 {
+    // The indicator turns exactly while a fetch is running, so it tells whether one is. A picture
+    // that has arrived is not fetched a second time.
+    if (imageLoadingActivity_->isAnimating() || captchaImage_->image()) return;
     if (!error_ || !error_->captchaImg) return;
-    // Nothing is fetched when the record has no picture address or the client cannot build a
-    // request for it.
+    // Nothing is fetched, and the indicator stays hidden, when the record has no picture address
+    // or the client cannot build a request for it.
     auto request = SNHTTPClient::getClient()->requestWithMethod("GET", *error_->captchaImg, std::nullopt, false);
     if (!request) return;
     auto operation = std::make_shared<SNHTTPOperation>(*request);
     std::weak_ptr<SNCaptchaView> weak = std::static_pointer_cast<SNCaptchaView>(sharedView());
-    // The view is held weakly, so a view dismissed before the picture arrives is neither kept
-    // alive nor touched. There is no failure block, so a failed fetch leaves the image view empty.
+    // An activation during the fetch cannot start another one, so it is noted here for the outcome
+    // below: a connection cut in the background may report its failure only after the return. The
+    // operation is the observer, which keeps this apart from the view's own registrations.
+    auto activated = std::make_shared<bool>(false);
+    NSNotificationCenter::defaultCenter()->addObserver(
+        operation.get(), [activated](const NSNotification&) { *activated = true; },
+        kApplicationDidBecomeActive, nullptr);
+    // Both outcomes end here. The view is held weakly, so a view dismissed before the fetch ends is
+    // neither kept alive nor touched.
+    auto finished = [weak, activated](const std::shared_ptr<SNHTTPOperation>& op, bool succeeded) {
+        NSNotificationCenter::defaultCenter()->removeObserver(op.get());
+        auto self = weak.lock();
+        if (!self) return;
+        self->imageLoadingActivity_->stopAnimating();
+        if (succeeded) {
+            // Data that does not decode to an image leaves the image view empty.
+            if (auto image = UIImage::imageWithData(op->responseData())) self->captchaImage_->setImage(image);
+        }
+        // loadImage() returns at once when the picture has arrived. An answered captcha, whose
+        // view no longer observes, needs no picture.
+        if (*activated && self->observing_) self->loadImage();
+    };
     operation->setCompletionBlockWithSuccess(
-        [weak](const std::shared_ptr<SNHTTPOperation>& op, const std::optional<Value>&) {
-            auto self = weak.lock();
-            if (!self) return;
-            // Data that does not decode to an image leaves the image view unchanged.
-            if (auto image = UIImage::imageWithData(op->responseData())) self->captchaImage_->setImage(image);
-        },
-        nullptr);
+        [finished](const std::shared_ptr<SNHTTPOperation>& op, const std::optional<Value>&) { finished(op, true); },
+        [finished](const std::shared_ptr<SNHTTPOperation>& op, const NSError&) { finished(op, false); });
+    imageLoadingActivity_->startAnimating();
     SNHTTPClient::getClient()->enqueueOperation(operation);
 }
 
@@ -136,8 +169,8 @@
 void SNCaptchaView::doneButtonPressed()
 {
     // Order matters. First the answer goes in, which resends the request with the captcha. Then
-    // rotation observing stops. Finally the notification is posted, on which the controller
-    // dismisses the screen.
+    // observing stops, for rotation and activation alike, so no further fetch of the picture
+    // starts. Finally the notification is posted, on which the controller dismisses the screen.
     if (error_) error_->answerCaptcha(captchaTextField_->text());
     stopObserving();
     NSNotificationCenter::defaultCenter()->postNotificationName(SNCaptchaViewController::CaptchaAnsweredEvent);
